The audio-ports case promises in-place pairs that name a real port, yet it never looks at that field, and it reads only the port at index 0. A plug-in with a dangling pair or a malformed second port passes. Each port in both directions should be judged on its name, id, main flag, in-place pair and, where declared mono or stereo, channel count. Extra ports stay allowed. A failing direction should say which port is wrong and why, and the case summary should mention the wider coverage. Figures for sound plug-ins stay as they are, though some plug-ins that pass today will fail.

The comment above `runAudioPorts` states three promises: one main stereo port each way at index 0, in-place pairs naming a real port, and indices past the count refused. The present code keeps the first and the last. `in_place_pair` is never read, so the middle promise is only words.

The second gap has the same root. The loop asks for the count, then calls `get` once for index 0 and once for the index equal to the count. With a count of 2, index 1 is never requested. Its name may lack a NUL, it may repeat the id of port 0, or `get` may refuse it outright, and the case still passes.

The ABI header says what a record has to satisfy. A port id may be shared by an input and an output, which implies that two ports in one direction must not share one. The main flag belongs to at most one port each way, at index 0. The in-place pair is the port it may share buffers with, or `CLAP_INVALID_ID`. The type is `CLAP_PORT_STEREO` or similar, with null or an empty text meaning unspecified. Everything I want to check follows from those statements and from the case's own comment.

The in-place pair decides the shape of the solution. An input shares its buffer with an output and the other way round, so the id has to be looked up among the ports of the opposite direction. The present loop handles inputs completely before it asks anything about outputs, so it cannot answer that question for an input. I therefore read both directions first, into a `PortList` each, and judge them afterwards.

A smaller option would be to compare `in_place_pair` with the id of the opposite port 0 inside the loop. That would wrongly fail a plug-in whose main input pairs with a second output, and it would leave the later ports unread. Collecting the records costs one small struct and covers both gaps at once.

`readPorts` stops at the first index that `get` refuses, so an absurd count does not lead to endless refused calls. It still puts the question for the index equal to the count, with a record of its own, as today. The order of calls into the plug-in also stays inputs first and then outputs. A plug-in with one sound port each way gets the same calls as before.

For a concrete input, take one input and one output, both with id 0, both main with two channels and a terminated name, where the input gives 5 as its in-place pair. Under the present lines `main` and `refused` are true both ways, so the case passes and prints ordinary figures. Under the new lines no output has id 5, so the case fails, and the inputs part ends with "port 0 names 5 as its in-place pair, which is no port of the other direction". With 0 or `CLAP_INVALID_ID` in that field it passes, with the same figures as today.

As a second example, take a plug-in that reports two inputs, both flagged main. Today the figures show "inputs 2" with the details of port 0, and the case passes because index 2 is refused. With the change, `portProblem` reaches index 1, finds the main flag and fails the direction with "port 1 is flagged main past index 0". If that second input is unflagged and otherwise sound, the case still passes, because a sidechain is legitimate. For the same reason the two-channel rule applies to index 0 alone.

The type check needs some restraint. A port declared mono has to have one channel and a port declared stereo two, since the words mean nothing else. A null or empty type is unspecified and fits any count, and a type that this layer has no constant for is left alone, because I have no basis for judging it. Such a rule can only fail a record that contradicts itself.

I do not require pairs to be mutual. An input may name an output while that output answers `CLAP_INVALID_ID`, and nothing in the interface's description calls that wrong. One blind spot remains: the record starts zeroed, so a plug-in that never writes `in_place_pair` seems to name port 0, and it passes when the other direction has a port with that id. Presetting another value would turn forgotten fields into failures, which is a different rule from the one the comment states.

A refused record can have a side effect on the other direction. If output 0 is refused, an input that pairs with it appears to name nothing. I keep one problem per direction and print both, so the outputs part says "port 0 refused" next to the complaint about the input, and the real cause stays on the line. The loop already goes through both directions after a failure, which fits this well.

The figures keep their wording. The description of port 0 stays, including the `strnlen` that guards the printing of an unterminated name, and so does ", index past the count answered". The new text comes after those and only when there is a problem. A direction without ports still fails, but it now says "no port" after the zero. Since `info` is read in the figures only when `got` is true, an empty record stands in for it otherwise.

The registered summary should mention the pairs and that every port is examined, because it is the line that tells a user what the case exercises. The case name `audio-ports` stays, since users probably select cases by name. The case also keeps its `CaseResult (*)(CheckContext&)` signature, so its registration needs nothing else.

A test of the checker would ideally use a small fake plug-in whose port records can be set. It should pin down that one sound pair of stereo ports passes with unchanged figures, that an unflagged extra port passes, and that each of these fails: a dangling pair, a repeated id, a late main flag, a stereo type with one channel, and a refused index below the count. The plug-in under test should keep passing if its records follow the header, which still has to be confirmed by running the case against it.

@@ -1,9 +1,11 @@
 // The extensions a stereo effect offers: its ports, its parameters with
 // their texts and flush, and latency and tail while active.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check_case.h"
 #include "rig.h"
@@ -20,39 +22,102 @@
 // unterminated one would send an ordinary string read past its end.
 bool endsWithin(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// audio-ports: one main stereo port each way, at index 0, in-place pairs
-// naming a real port; indices past the count refused.
+// One direction's ports: the count, the records below it up to the first one refused, and whether
+// the index equal to the count was refused.
+struct PortList {
+    std::uint32_t count = 0;
+    std::vector<clap_audio_port_info_t> infos;
+    bool pastRefused = false;
+};
+
+PortList readPorts(const clap_plugin_audio_ports_t* ports, const clap_plugin_t* plugin, bool isInput) {
+    PortList list;
+    list.count = ports->count(plugin, isInput);
+    for (std::uint32_t index = 0; index < list.count; ++index) {
+        clap_audio_port_info_t info{};
+        if (!ports->get(plugin, index, isInput, &info)) break;
+        list.infos.push_back(info);
+    }
+    // The first index past the end equals the count: 1 for a plug-in with one port, 0 for one
+    // with none.
+    clap_audio_port_info_t past{};
+    list.pastRefused = !ports->get(plugin, list.count, isInput, &past);
+    return list;
+}
+
+// An unspecified type fits any channel count, and so does one that is neither mono nor stereo.
+bool typeFitsChannels(const clap_audio_port_info_t& info) {
+    const std::string type = info.port_type != nullptr ? info.port_type : "";
+    if (type == CLAP_PORT_MONO) return info.channel_count == 1;
+    return type != CLAP_PORT_STEREO || info.channel_count == 2;
+}
+
+// The first thing wrong with the port at `index`, worded to follow "port N "; empty when sound.
+std::string portProblem(const PortList& own, const PortList& opposite, std::size_t index) {
+    const clap_audio_port_info_t& info = own.infos[index];
+    const bool main = (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0;
+    if (!endsWithin(info.name, sizeof info.name)) return "has a name without a NUL";
+    // Only the main port has to be stereo; a further one, a sidechain say, may have any width.
+    if (index == 0 && !main) return "is not flagged main";
+    if (index == 0 && info.channel_count != 2) return "is not stereo";
+    if (index > 0 && main) return "is flagged main past index 0";
+    if (!typeFitsChannels(info)) return "has a type that contradicts its channel count";
+    if (info.id == CLAP_INVALID_ID) return "has the invalid id";
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (own.infos[earlier].id == info.id) return "repeats the id of port " + std::to_string(earlier);
+    }
+    // Buffers are shared between an input and an output, so the pair is sought on the other side.
+    const bool paired = std::any_of(opposite.infos.begin(), opposite.infos.end(),
+                                    [&info](const auto& other) { return other.id == info.in_place_pair; });
+    if (info.in_place_pair != CLAP_INVALID_ID && !paired) {
+        return "names " + std::to_string(info.in_place_pair) +
+               " as its in-place pair, which is no port of the other direction";
+    }
+    return {};
+}
+
+// The first thing wrong with one direction's ports; empty when all are sound.
+std::string directionProblem(const PortList& own, const PortList& opposite) {
+    if (own.count == 0) return "no port";
+    for (std::size_t index = 0; index < own.infos.size(); ++index) {
+        const std::string problem = portProblem(own, opposite, index);
+        if (!problem.empty()) return "port " + std::to_string(index) + " " + problem;
+    }
+    if (own.infos.size() < own.count) return "port " + std::to_string(own.infos.size()) + " refused";
+    return {};
+}
+
+// audio-ports: one main stereo port each way, at index 0; every port with a
+// sound record and an id of its own, in-place pairs naming a real port of
+// the other direction; the index past the count refused.
 CaseResult runAudioPorts(CheckContext& context) {
     ClapInstance instance(context.library);
     const clap_plugin_audio_ports_t* ports = instance.audioPorts();
     if (ports == nullptr) return {false, "no audio-ports extension"};
     const clap_plugin_t* plugin = &instance.plugin();
+    // Both directions are read before either is judged, as in-place pairs point across.
+    const PortList inputs = readPorts(ports, plugin, true);
+    const PortList outputs = readPorts(ports, plugin, false);
     std::string figures;
     bool ok = true;
     for (bool isInput : {true, false}) {
-        const std::uint32_t count = ports->count(plugin, isInput);
-        clap_audio_port_info_t info{};
-        // With a count of zero the get call is skipped and got stays false, so a direction without
-        // ports fails.
-        const bool got = count >= 1 && ports->get(plugin, 0, isInput, &info);
-        clap_audio_port_info_t past{};
-        // The first index past the end equals the count: 1 for a plug-in with one port, 0 for one
-        // with none. The answer goes into its own record so that it cannot overwrite the info
-        // reported below.
-        const bool refused = !ports->get(plugin, count, isInput, &past);
-        const bool main = got && (info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0 && info.channel_count == 2 &&
-                          endsWithin(info.name, sizeof info.name);
+        const PortList& own = isInput ? inputs : outputs;
+        const std::string problem = directionProblem(own, isInput ? outputs : inputs);
+        // The figures describe the port at index 0, where there is one.
+        const bool got = !own.infos.empty();
+        const clap_audio_port_info_t info = got ? own.infos.front() : clap_audio_port_info_t{};
         // A failing direction does not end the loop, so the figures describe inputs and outputs
         // either way.
-        ok = ok && main && refused;
+        ok = ok && problem.empty() && own.pastRefused;
         // The name is printed even when it failed the NUL check, hence strnlen, which stops at the
         // field's size.
-        figures += std::string(isInput ? "inputs " : ", outputs ") + std::to_string(count) +
+        figures += std::string(isInput ? "inputs " : ", outputs ") + std::to_string(own.count) +
                    (got ? " (0: \"" + std::string(info.name, strnlen(info.name, sizeof info.name)) + "\", " +
                               std::to_string(info.channel_count) + " channels, flags " + std::to_string(info.flags) +
                               ")"
                         : "") +
-                   (refused ? "" : ", index past the count answered");
+                   (own.pastRefused ? "" : ", index past the count answered") +
+                   (problem.empty() ? "" : ", " + problem);
     }
     return {ok, figures};
 }
@@ -171,8 +236,10 @@
                 (tail ? std::to_string(tailFrames) : "none")};
 }
 
-const CaseRegistration audioPorts{{"audio-ports", "one main stereo port each way; indices past the count refused",
-                                   runAudioPorts}};
+const CaseRegistration audioPorts{
+    {"audio-ports",
+     "one main stereo port each way; every port sound, in-place pairs real; indices past the count refused",
+     runAudioPorts}};
 const CaseRegistration params{
     {"params", "sound info records, bounded texts that read back, flush inactive and active", runParams}};
 const CaseRegistration latencyTail{{"latency-tail", "latency and tail answered while active", runLatencyTail}};
